Loading a damaged mission block can leave the game half changed. `LoadState` hands the car pursuit to the chase manager before it has read the rest of the block, so a block that breaks off later is refused with false although the running mission has already lost its own pursuit. A refused block should leave the running mission as it was, pursuit included. Reading the block and restoring from it should also become separate stages, with the timer and music stream restoring no longer buried in one long function. Sound blocks must load exactly as they do today.

`LoadState` returns a bool, and a caller that gets false expects that nothing happened. The present code does not keep to that. It reads the header, then runs `chase.Load(in)`, and only then calls `ReadBody(in, b)`. `chase.Load` is a real load: when it succeeds, the chase manager's entries are those of the block. If `ReadBody` then returns false, `LoadState` returns false as well, but the pursuit has already been replaced.

The cause is the order of the calls. The car-pursuit block lies between the header and the body, and the chase manager has its own loader, which advances the shared reader. Calling that loader in sequence is the obvious way to reach the body, but it makes a change halfway through the reading. Everything else goes into an `S_mission_block` first and is copied into the mission only after all the reads are done, so the pursuit is the one part that breaks the rule.

Take a block whose header and pursuit are sound but whose dropped weapons at the end are cut short, while the running mission has one chasing car and the block holds none. Under the present lines `chase.Load` succeeds and empties the entries, `ReadBody` probably fails in `ReadDroppedWeapons`, and the result is false with the chasing car gone from the manager. With the new lines the same block fails inside the reading stage, before `chase.Load` is reached, so the result is still false and the chasing car keeps its entry.

The pieces for a better order already exist. `CheckSaveState` gets past the pursuit with `C_chase_manager::CheckBlob`, which the chase manager documents as changing nothing, and then calls the same `ReadBody`. So there is a proven way to read the whole block without side effects; `LoadState` simply does not use it. I put that sequence into one function, `ReadBlock`, and let both callers use it. The two can then no longer disagree about how a block is walked.

The pursuit still has to be loaded for real afterwards, and by then the reader stands behind the body. A `ByteReader` is a small value that holds a pointer, a size, a position and a state flag, so a copy is a cheap bookmark. `ReadBlock` stores such a copy in the new `pursuit` member right after the header, and `LoadState` passes it to `chase.Load`. The copy only refers to the caller's bytes, which is safe because the `S_mission_block` is a local of the call that received the reader.

I considered leaving the order alone and undoing the pursuit on failure. That would mean saving the old entries into a `ByteWriter` and loading them back, which does much more work and can itself fail. I also considered calling `CheckSaveState(in)` at the top of `LoadState`. That is shorter, but it would read the header, the streams and the inventories twice and throw the first result away. With the bookmark, only the pursuit is read twice, and that cost should be negligible next to opening the streams.

After `ReadBlock` succeeds, `chase.Load` is the one step left that can refuse. It therefore has to run before the first mission field is assigned, and it does. Its own contract is that a damaged blob leaves the entries as they were. So even if it refused something that `CheckBlob` accepted, the mission would still be untouched when `LoadState` returns false. I put a short comment there, because the position of that call now matters and somebody tidying the function could easily move it down.

The position of the caller's reader deserves a look too. On success it ends behind the body, as today, because `ReadBlock` advances `in` itself and only the copy goes to the chase manager. On failure it stops wherever the reading stopped. The one difference would be a pursuit refused by `chase.Load` after a clean `ReadBlock`, where `in` then stands at the end of the block. I do not expect any caller to go on reading after false, but that still has to be checked.

The second half of the work is the restoring stage. Once reading is a stage of its own, what remains in `LoadState` should read as a sequence of steps, and two passages stand in the way. The timer branch and the body of the stream loop are both long, and neither needs anything from the mission object itself. I move them into `RestoreTimer` and `OpenSavedStream`, free functions beside `ShowScore`, which already plays the same part for the score line.

`OpenSavedStream` takes the saved record, the graph and the music volume, and returns the finished `S_music_stream`. I return the record instead of passing in the mission's list, so that the helper does not depend on how the mission stores its streams. `S_music_stream` holds a plain pointer to its media object, and returning it by value hands that pointer on without any reference counting, just as the present `push_back` of a moved local does.

The stream cases have to survive the move. A record with an empty name still gets a media object when there is a graph, but nothing is opened. A record with a name but without a graph keeps its name and has no media object. A record that was playing is opened, played, positioned and then given its volume, in that order. For a playing record with `position` 12000 and `volume` 0.5, under a music option of 0.8, both the present loop and the new function call `SetPosition(12000)` and `SetVolume` with 0.4, while the record itself keeps 0.5.

`RestoreTimer` is the same branch with the hidden case first. A shown timer gets the three start values and then the interval. A hidden one only has its HUD element switched off, and its saved start values and interval stay unused, as they are today. I keep the order of `SetTimer` before `SetTimerInterval`, because the interval is probably stored in the same clock that `SetTimer` fills.

The existing tests already expect `LoadState` to return false for blocks cut at various lengths and to agree with `CheckSaveState` on altered bytes. Both keep holding, and the agreement now follows more directly from the shared function. What those return values cannot show is the state left behind. A new case should give the loading mission a pursuit entry, offer it a block without one that is cut by one byte, and expect both the false result and the surviving entry. The same block at full length should then load and replace the entry.

Nothing about the stored format changes: the fields, their order and the version byte are read as before, so existing saves load the same way. `SaveState` has no part in this, since the fault lies purely in when the loaded pursuit takes effect. The signatures of `LoadState` and `CheckSaveState` also stay, and the new helpers are meant to be local to this code, so no caller has to follow.

@@ -55,6 +55,8 @@
   std::vector<std::unique_ptr<C_inventory>> inventories;
   std::vector<float> floats;
   std::vector<S_dropped_weapon> weapons;
+  // Stands at the car-pursuit block, which the chase manager loads itself.
+  ByteReader pursuit;
 };
 
 bool ReadHeader(ByteReader& in, S_mission_block& b) {
@@ -131,6 +133,47 @@
   for (float& v : b.floats) v = in.F32();
   if (!in.Ok()) return false;
   return ReadDroppedWeapons(in, b.weapons);
+}
+
+// The whole block. The car-pursuit block is only checked on the way: nothing
+// of the running mission changes, so a damaged block can still be refused.
+bool ReadBlock(ByteReader& in, S_mission_block& b) {
+  if (!ReadHeader(in, b)) return false;
+  b.pursuit = in;
+  if (!C_chase_manager::CheckBlob(in) || !in.Ok()) return false;
+  return ReadBody(in, b);
+}
+
+// The HUD timer as it was saved: hidden, or shown with its start values and
+// its interval.
+void RestoreTimer(const S_mission_block& b) {
+  if (!b.timer_shown) {
+    g_hud.HideElements(kHudTimer);
+    return;
+  }
+  g_hud.ShowElements(kHudTimer);
+  g_hud.SetTimer(b.timer_start[0], b.timer_start[1], b.timer_start[2]);
+  g_hud.SetTimerInterval(b.timer_interval);
+}
+
+// A mission stream made from its saved record: its file is opened anew, and
+// one that was playing goes on from its saved position. Without a graph the
+// record has no media object; without a name nothing is opened.
+S_music_stream OpenSavedStream(const S_saved_stream& saved, YGraph* graph, float music_volume) {
+  S_music_stream s;
+  s.id = saved.id;
+  s.flags = saved.flags;
+  s.file_name = saved.name;
+  s.volume = saved.volume;
+  s.stream = graph ? graph->CreateImage() : nullptr;
+  if (!s.stream || s.file_name.empty()) return s;
+  s.stream->Open(s.file_name.c_str(), 0);
+  if (saved.playing) {
+    s.stream->Play();
+    s.stream->SetPosition(saved.position);
+    s.stream->SetVolume(music_volume * saved.volume);
+  }
+  return s;
 }
 
 // The HUD score line follows the shown flag and the score.
@@ -228,28 +271,21 @@
 
 bool C_mission::CheckSaveState(ByteReader in) {
   S_mission_block b;
-  if (!ReadHeader(in, b)) return false;
-  // The pursuit block is only read: nothing of the running mission changes.
-  return C_chase_manager::CheckBlob(in) && in.Ok() && ReadBody(in, b);
+  return ReadBlock(in, b);
 }
 
 bool C_mission::LoadState(ByteReader& in) {
   S_mission_block b;
-  if (!ReadHeader(in, b)) return false;
-  if (!chase.Load(in) || !in.Ok()) return false;
-  if (!ReadBody(in, b)) return false;
+  if (!ReadBlock(in, b)) return false;
+  // The pursuit goes first: it is the last part that can be refused, and a
+  // refused one leaves the chase manager's entries as they were.
+  if (!chase.Load(b.pursuit)) return false;
 
   current_city_stream = b.current_city_stream;
   previous_city_stream = b.previous_city_stream;
   time_ms = b.time_ms;
   saved_ticks = b.saved_ticks;
-  if (b.timer_shown) {
-    g_hud.ShowElements(kHudTimer);
-    g_hud.SetTimer(b.timer_start[0], b.timer_start[1], b.timer_start[2]);
-    g_hud.SetTimerInterval(b.timer_interval);
-  } else {
-    g_hud.HideElements(kHudTimer);
-  }
+  RestoreTimer(b);
 
   inventory_stack.clear();
   character_stack.clear();
@@ -270,25 +306,8 @@
   next_stream_id = b.next_stream_id;
   const float music_volume = g_profile.Options().music_volume;
   YGraph* graph = GetYGraph();
-  for (const S_saved_stream& saved : b.streams) {
-    S_music_stream s;
-    s.id = saved.id;
-    s.flags = saved.flags;
-    s.volume = saved.volume;
-    s.stream = graph ? graph->CreateImage() : nullptr;
-    if (!saved.name.empty()) {
-      s.file_name = saved.name;
-      if (s.stream) {
-        s.stream->Open(s.file_name.c_str(), 0);
-        if (saved.playing) {
-          s.stream->Play();
-          s.stream->SetPosition(saved.position);
-          s.stream->SetVolume(music_volume * saved.volume);
-        }
-      }
-    }
-    music_streams.push_back(std::move(s));
-  }
+  for (const S_saved_stream& saved : b.streams)
+    music_streams.push_back(OpenSavedStream(saved, graph, music_volume));
   stream_fades = std::move(b.fades);
 
   character_stack = std::move(b.characters);
